The drawing tests pin the fader's cap only at 0 dB and the pan's fill and knob only at -0.5, so a wrong cap position elsewhere or a wrong fill right of centre would go unnoticed. Check the fader's drawing between unity and the top, at both ends and for levels beyond them, and the pan's drawing to the right and at both extremes.

Each drawing test reads its geometry from a single setting. The fader list comes from fader::display(0, kMixer, 28, 222, false, ap), and the pan list from pan::display(-0.5, 106, 12, false, ap). One position cannot show that a coordinate follows the value. A cap drawn at a constant y of 50 would satisfy the 0 dB case, and a pan fill whose width is computed as centre minus knob would satisfy the -0.5 case, although at 0.5 that width is negative.

The expected numbers follow from what the headers promise. The fader's cap centre moves between 11 px from the top and 11 px from the bottom, so a height of 222 leaves 200 px of travel, and the centre lies at 11 + (1 − position) × 200. For pan, the knob's centre stays 3 px inside each end, so a width of 106 gives a centre of 53 and a reach of 50. I write the results down as fixed numbers and do not call fader::taper or fader::travel in the test, because a mistake in those functions would then move the expectation together with the drawing.

Take +6 dB as an example. Its position is 0.875, so the cap's centre belongs at 36 and the top of the cap at 25. Today no drawing check covers that level, whereas the new table requires both the cap and its centre line to follow it. For pan at 0.5, the knob's centre is 78, so the fill must start at 53 with a width of 25, and the 3 px wide knob must start at 76.5. A negative width now fails a named case.

The ends deserve their own rows. At +12 dB the cap's top is at 0, and at -60 dB it is at 200, which puts the bottom of the 22 px cap on the lower edge at 222. I also include 30 and -75 dB, since the display probably positions the cap through the taper, which clamps to 0 and 1, and a cap leaving the control would be an obvious visual fault. For pan, -1 and 1 put the knob's centre at 3 and 103. The unity mark and the pan's centre mark must stay where they are while the value changes, so each row checks them too. I leave out a fill case for pan 0, because the header does not say whether an empty fill is still emitted.

Both tests assert the number of fills before indexing, so a missing op stops the test instead of reading past the vector. The moving coordinates are compared with a tolerance of 1e-9, because they pass through floating-point arithmetic and an exact match would pin rounding that nobody cares about. The marks do not depend on the value, so an exact rectangle comparison suits them. Only the tests grow; neither control changes its behaviour.

@@ -93,6 +93,24 @@
   EXPECT_EQ(fader::accessible_value(-60, kMixer), "-\u221E dB");
   EXPECT_EQ(fader::accessible_value(-75, kMixer), "-\u221E dB");
   EXPECT_EQ(fader::accessible_value(-6, kMixer), "-6.0 dB");
+}
+
+TEST(FaderDrawing, CapFollowsTheLevelToBothEnds) {
+  struct Case {
+    double db;
+    double centre;
+  };
+  // The centre is 11 + (1 − position) × 200: the 22 high cap touches the top edge at +12 and the
+  // bottom edge at -60, and levels beyond the range leave it there.
+  const Case cases[] = {{6, 36}, {12, 11}, {30, 11}, {-60, 211}, {-75, 211}};
+  const auto ap = Appearance::light;
+  for (const Case& c : cases) {
+    const auto fills = ops_of<FillOp>(fader::display(c.db, kMixer, 28, 222, false, ap));
+    ASSERT_EQ(fills.size(), 5u) << c.db;
+    EXPECT_EQ(fills[1].shape.rect, (RectF{7, 61, 14, 1})) << c.db;  // the unity mark stays
+    EXPECT_NEAR(fills[3].shape.rect.y, c.centre - 11, 1e-9) << c.db;  // cap
+    EXPECT_NEAR(fills[4].shape.rect.y, c.centre - 1, 1e-9) << c.db;   // centre line
+  }
 }
 
 TEST(FaderDrawing, CapAtTheTaperAndFocusBorder) {
@@ -156,6 +174,26 @@
   EXPECT_DOUBLE_EQ(pan::adjust_value(0, false), -0.1);
 }
 
+TEST(PanDrawing, RightSideAndExtremes) {
+  struct Case {
+    double pan;
+    double fill_x;
+    double fill_width;
+    double knob_x;
+  };
+  // Right of centre the fill starts at 53; at -1 and 1 the knob centres on 3 and 103, 3 points
+  // inside each end.
+  const Case cases[] = {{0.5, 53, 25, 76.5}, {1, 53, 50, 101.5}, {-1, 3, 50, 1.5}};
+  for (const Case& c : cases) {
+    const auto fills = ops_of<FillOp>(pan::display(c.pan, 106, 12, false, Appearance::dark));
+    ASSERT_EQ(fills.size(), 4u) << c.pan;
+    EXPECT_NEAR(fills[1].shape.rect.x, c.fill_x, 1e-9) << c.pan;
+    EXPECT_NEAR(fills[1].shape.rect.w, c.fill_width, 1e-9) << c.pan;
+    EXPECT_EQ(fills[2].shape.rect, (RectF{53, 0, 1, 12})) << c.pan;  // the centre mark stays
+    EXPECT_NEAR(fills[3].shape.rect.x, c.knob_x, 1e-9) << c.pan;
+  }
+}
+
 TEST(PanDrawing, FillRunsFromTheCentreToTheKnob) {
   const auto ap = Appearance::dark;
   const auto list = pan::display(-0.5, 106, 12, false, ap);
